The two randomised tests of the character routines each run with one seed written into the source. Trying other inputs means changing that number and rebuilding, so a long check on other data is awkward. Let whoever runs the test program name additional seeds in the environment variable SCRIPT_LIBRARY_SEEDS, separated by commas. The built-in seeds must still run every time, and each additional seed should be reported, and be runnable, on its own. A list that cannot be read must fail the run rather than be ignored. The script call count printed by generatedCases should cover that run alone.

Both randomised tests start from a constant. astralCutsInsidePairs sets seed to 20261212 and draws 50000 cases from it, and generatedCases sets seed to 20240611 and draws 120000. The constants make the runs repeatable, which is right for a routine check. They also mean that every run visits the same inputs, so a second run tells nobody anything new.

Random testing against a reference is most useful when it can be widened cheaply. Today, widening it means changing a literal, rebuilding, and remembering to put the old literal back. Someone who has just changed one of the character routines would probably like to leave the comparison running over a handful of new seeds. I want that to be a matter of starting the existing program differently.

The built-in seeds have to stay in every run. If the variable replaced them, a forgotten setting in somebody's shell would quietly swap the agreed inputs for others, and two people could get different outcomes from the same source. So the variable only adds seeds: the test's own seed comes first, and the named ones follow it.

For repeating the test body I use Qt Test's data rows instead of a loop around the body. Each seed becomes a row with a tag such as seed-7, so a failure is reported under that tag, and the remaining rows still run after one of them fails. A row can also be selected on the command line as generatedCases:seed-7, as long as the variable still names 7. A loop inside the test would stop at the first QFAIL and would need its own way of saying which seed was active.

With rows, the bodies hardly change. Each replaces its constant with QFETCH(quint32, seed), and the generator is built from seed exactly as before. The number of cases per seed also stays as it is, 50000 and 120000. I considered a setting for the number of cases too, but generatedCases checks loneHalves > 1000 and foundNonTrivially > 1000, and a small number of cases could miss those limits without anything being wrong. Additional seeds give more inputs without touching those checks.

Those two limits now apply to each row separately. They are statements about what the generator reaches, so they could in principle fail for an unlucky seed although the routines are correct. With 120000 cases per seed I expect the real counts to lie well above 1000 for practically any seed. If one did fall short, the failure would name the counter and the tag, so it could not be mistaken for a wrong result of a routine.

Reading the list needs some care, because a mistake in it must not look like a successful longer run. An unset or blank variable means no additional seeds. Otherwise the text is split at commas, and every entry, with surrounding blanks removed, has to be a whole number that fits quint32. I read it as a 64-bit value and check the range explicitly, so that -1 and 4294967296 are refused instead of being wrapped into some other seed.

Take SCRIPT_LIBRARY_SEEDS set to 7,20240611. Under the present code the variable means nothing: generatedCases runs once with 20240611 and astralCutsInsidePairs once with 20261212. Afterwards generatedCases has the rows seed-20240611 and seed-7, and astralCutsInsidePairs has seed-20261212, seed-7 and seed-20240611. In generatedCases the second mention of 20240611 is left out, because it is already that test's own seed.

Now take the value 7,,8. At present it is ignored like any other value. With the new reading, the empty entry between the commas is not a number, so the parser clears its ok flag and returns no seeds. initTestCase then fails with a message that quotes the whole list. I do this in initTestCase because a failure there stops Qt Test from running the test functions, so nobody waits through the edge cases only to learn of a typing error at the end.

Repeated seeds are dropped in two places for two reasons. The parser removes repeats within the list, and the function that creates the rows skips a seed equal to the test's own. Running the same seed twice proves nothing, since the inputs are identical, and two rows with the same tag could not be told apart in the report or selected separately. The order given in the variable is otherwise kept.

One printed figure has to follow. The closing message of generatedCases prints js_->calls, and js_ is created once in initTestCase, so the count probably already includes calls made by earlier tests. With several rows it would also grow from seed to seed while standing beside the number of cases for a single seed. I remember the counter at the start of the body and print the difference. In an ordinary run without additional seeds, this makes the printed number smaller than before, and it is the only figure in that message whose meaning changes.

The parser deserves a test of its own, because in ordinary runs the variable is unset and its other branches would never execute. A small table of lists does this: unset, blank, one seed, several seeds with blanks around them and one repeated, and both ends of the range. The refused lists are a word, a trailing comma, an empty entry, a wrong separator, a negative number, a number one too large and a fraction. Each row states both the ok flag and the seeds expected, so a list that is refused but still yields some seeds would also be caught.

I keep the parser a plain function of a string and a flag, and only initTestCase reads the environment. The table can then try any list without setting variables in the running process, which would be awkward anyway, since initTestCase has already read the variable by then. The bool* ok parameter follows the convention of Qt's own number conversions, such as the toLongLong call inside it.

The cost falls on those who ask for it. Each additional seed repeats both randomised tests in full, so a long list takes correspondingly longer, and the rows keep that time divided by seed. None of this needs anything new from CharLength, CharFind, CharLeft, CharRight or ReplaceChars; the routines are only called with more inputs. The comment at the top of the source describes the variable, since that is where someone about to run the program would probably look first.

@@ -3,6 +3,11 @@
 // compared with it, over the edge cases and over many generated inputs.
 // Texts travel as the host hands them over: decoded from the code page to
 // UTF-16 on the way in, encoded back on the way out.
+//
+// The generated tests always run with their own seeds. The environment
+// variable SCRIPT_LIBRARY_SEEDS, a comma-separated list, adds further seeds,
+// each as a row of its own: with "7" in the list, generatedCases:seed-7 on the
+// command line runs that row alone.
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -227,6 +232,26 @@
 });
 )";
 
+// The seeds of a comma-separated list, each one once, in the order given; a
+// blank list holds none. *ok is false, and nothing is returned, when an entry
+// is not a whole number that fits 32 bits without a sign.
+QList<quint32> parseSeeds(const QString& list, bool* ok) {
+    QList<quint32> seeds;
+    *ok = true;
+    if (list.trimmed().isEmpty()) return seeds;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 value = entry.trimmed().toLongLong(&isNumber);
+        if (!isNumber || value < 0 || value > std::numeric_limits<quint32>::max()) {
+            *ok = false;
+            return {};
+        }
+        if (!seeds.contains(quint32(value))) seeds.append(quint32(value));
+    }
+    return seeds;
+}
+
 // Pieces the generated names are made of.
 const char* const kAscii[] = {"a", "b", "A", "B", "z", "Z", "0", "7", " ", ".", "-", "_", "(", "~"};
 const char* const kChinese[] = {"中", "文", "名", "字", "第", "集", "照", "片", "行", "丂", "，", "１", "Ａ", "　"};
@@ -237,6 +262,15 @@
 class TestScriptLibrary : public QObject {
     Q_OBJECT
     Oracle* js_ = nullptr;
+    QList<quint32> extraSeeds_;  // from SCRIPT_LIBRARY_SEEDS
+
+    // The rows of a generated test: its own seed always, then the extra ones.
+    void addSeedRows(quint32 ownSeed) const {
+        QTest::addColumn<quint32>("seed");
+        QTest::addRow("seed-%u", ownSeed) << ownSeed;
+        for (quint32 seed : extraSeeds_)
+            if (seed != ownSeed) QTest::addRow("seed-%u", seed) << seed;
+    }
 
     // The library in Node.js over one batch (kNodeDriver); empty on failure.
     static QJsonArray runNode(const QString& node, const QJsonArray& batch) {
@@ -259,8 +293,46 @@
     void initTestCase() {
         js_ = new Oracle;
         QVERIFY2(js_->ok(), "the script library did not load");
+        const QString list = qEnvironmentVariable("SCRIPT_LIBRARY_SEEDS");
+        bool seedsOk = false;
+        extraSeeds_ = parseSeeds(list, &seedsOk);
+        QVERIFY2(seedsOk, qPrintable(QStringLiteral("SCRIPT_LIBRARY_SEEDS is not a list of seeds: '%1'").arg(list)));
     }
     void cleanupTestCase() { delete js_; }
+
+    // The list of extra seeds: what is read and what is refused.
+    void seedLists_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<quint32>>("seeds");
+        const QList<quint32> none;
+        QTest::newRow("unset") << QString() << true << none;
+        QTest::newRow("blank") << QStringLiteral("  ") << true << none;
+        QTest::newRow("one") << QStringLiteral("7") << true << QList<quint32>{7};
+        QTest::newRow("several, one repeated")
+            << QStringLiteral(" 7, 12,3 ,7") << true << QList<quint32>{7, 12, 3};
+        QTest::newRow("both ends") << QStringLiteral("0,4294967295") << true << QList<quint32>{0, 4294967295u};
+        QTest::newRow("word") << QStringLiteral("x") << false << none;
+        QTest::newRow("trailing comma") << QStringLiteral("7,") << false << none;
+        QTest::newRow("empty entry") << QStringLiteral("7,,8") << false << none;
+        QTest::newRow("wrong separator") << QStringLiteral("7;8") << false << none;
+        QTest::newRow("negative") << QStringLiteral("-1") << false << none;
+        QTest::newRow("too large") << QStringLiteral("4294967296") << false << none;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << false << none;
+    }
+    void seedLists() {
+        QFETCH(QString, list);
+        QFETCH(bool, accepted);
+        QFETCH(QList<quint32>, seeds);
+        bool ok = !accepted;
+        const QList<quint32> parsed = parseSeeds(list, &ok);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(parsed, seeds);
+    }
+
+    // The generated tests run once for each seed.
+    void astralCutsInsidePairs_data() { addSeedRows(20261212); }
+    void generatedCases_data() { addSeedRows(20240611); }
 
     void libraryIsTheProgramsOneLine() {
         const Text lib = fromUnicode(QString::fromUtf8(kScriptLibrary));
@@ -310,7 +382,7 @@
     // formed the routine gives exactly it; otherwise exactly it without the
     // halves left unpaired. Every difference is counted before the test fails.
     void astralCutsInsidePairs() {
-        const quint32 seed = 20261212;
+        QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
         const int total = 50000;
         const char* const kAstral[] = {"🃻", "😀", "🎉", "𠀀", "𝄞", "𪚥", "🀄"};
@@ -462,7 +534,8 @@
     }
 
     void generatedCases() {
-        const quint32 seed = 20240611;
+        QFETCH(quint32, seed);
+        const qint64 callsBefore = js_->calls;
         QRandomGenerator rng(seed);
         const int total = 120000;
         int loneHalves = 0, foundNonTrivially = 0;
@@ -514,7 +587,7 @@
         QVERIFY(loneHalves > 1000);
         QVERIFY(foundNonTrivially > 1000);
         qInfo("seed %u: %d generated cases, %lld script calls, %d results with half a character", seed, total,
-              js_->calls, loneHalves);
+              js_->calls - callsBefore, loneHalves);
     }
 };
 
